The declared command tree is returned as it was written, with no check that its parts agree. A default outside the listed values, a requirement on an option its command does not declare, or two options sharing a name or record id would only surface later, when some command line happens to touch it.

Building the definition should fail at once in such cases, with a message that names the command or option at fault. Clashes between a subcommand's options and the global ones, and misnamed subcommands, should be caught too. Today's declarations must still build unchanged.

`build_command_line_definition` fills a `CommandDefinition` by hand, pushes the result of `build_clean_definition()` into `subcommands` and returns the program. No step between that last push and `return program;` looks at whether the declared pieces fit together. The rules exist only as comments, such as the one beside `format.default_value`, which says the default has to be one of the listed values because the parser converts it without a fallback. A rule that matters that much should be enforced where the tree is finished.

The cause is the shape of the data. An `OptionDefinition` refers to other things by plain `std::string_view`: `requires_ids` holds ids of other options, and `default_value` is supposed to repeat an entry of `possible_values`. The compiler accepts any spelling in either member. A typo therefore compiles, builds a complete-looking tree, and stays hidden until the parser reaches the option that contains it.

Take the default first. Suppose `format.default_value` becomes `"text"` while `possible_values` stays `{"human", "json", "jsonl"}`. At present the function returns normally and the program carries a default that the parser cannot convert, which probably hurts exactly the lines where `--format` is absent. With the check in place, the same declaration throws `std::logic_error` before the definition is returned. The message names `--format`, its command and the default `text`, and says that it is not one of the possible values.

Requirements are the second case. Suppose the `details` flag of `clean` is given the required id `aply`. At present the tree is returned with that id in it. The parser later calls `owner.find_option_by_id(required_id)` to name an unmet requirement, and the answer for `aply` is a null pointer; what it does with null still has to be checked. Under the new lines the build stops with "Invalid command definition: --details of clean requires the undeclared option id aply", which points straight at the typo.

Duplicates are quieter. `find_option` walks the vector in declared order and returns the first option whose `long_name` matches, so a second option with the same name can never be found by name. The check can use that rule directly: for each option it asks `find_option` for the option's own name and compares the returned pointer with the option's address. If they differ, an earlier option has taken the name. I note this dependence in the comment on `find_option`, so that nobody changes the scan order without noticing.

The same comparison works for record ids through `find_option_by_id`, which probably scans in the same order. I prefer this to collecting names in a set, because it tests what the parser will actually get back from the lookups. The cost is quadratic in the number of options of one command, but these are short hand-written lists and the comparisons are on small string views, so I see no reason to add a container.

Global options need a check across two levels. They are accepted after the subcommand as well, so an option of `clean` with the same long name as `--format` would compete with it there. The record id matters for the same reason, since an option given after the subcommand is recorded at the subcommand's level. I reject both kinds of clash, but only when the program's option is actually marked global. A program option without the mark belongs before the subcommand and does not collide.

The `global` mark itself can be misplaced. The comment above the `global` helper says that the parser checks the mark only on the program's own options. Setting it on an option of `clean` would therefore look meaningful and do nothing. That is a declaration mistake of the same family, so `check_against_program` rejects it, and the helper's comment now says so.

At the command level I cover three further cases. A subcommand named like `kHelpSubcommand` would clash with the parser's own help subcommand, and a repeated subcommand name would leave the later one out of reach of `find_subcommand`. Finally, a program that sets `subcommand_required` but declares no subcommand could accept no ordinary line at all.

Flags deserve care because `is_flag()` depends only on `value_name` being absent. If someone writes a value option and forgets `value_name`, the option silently turns into a flag while its `possible_values` and `default_value` remain set. The check treats either leftover on a flag as an error. For an option that does take a value, an empty `possible_values` is left alone even when a default is present, since there is then no list for the default to be compared with.

I considered `assert` instead of an exception. It would disappear in builds that define `NDEBUG`, and its text could not name the option without extra work. I also considered evaluating the declarations at compile time, but the structures hold `std::vector` members, and moving them to fixed arrays would reach into the header and the parser. A `std::logic_error` fits the meaning, because the fault lies in the program's own source and must not be confused with a usage error.

The check runs once, on the finished program, rather than inside each helper. An option may require another that is declared further down the same command, so requirements can only be judged when the vector is complete. Clashes with global options likewise need both levels to exist. Keeping the functions in the unnamed namespace leaves the interface as it is, and the parser's call `const CommandDefinition program = build_command_line_definition();` still compiles and receives the same tree. The new possibility is the exception, so the comment above the function mentions it.

There is a boundary to be clear about. `check_definition` looks at the program and its direct subcommands, and does not descend further. That matches the parser, which looks subcommands up on `program_`. If subcommands ever gain subcommands of their own, the check will have to become recursive together with the parser.

For tests, the important one is that `build_command_line_definition()` does not throw, because that single call now exercises the checks against the real declarations. It is also worth pinning that `format` still defaults to `human` and that `clean` is still found as a subcommand. The individual failures cannot be reached through the public function without changing the declarations, so I would confirm them by temporarily misspelling a default and a required id. Exposing the checks only for tests does not seem worth a wider header.

@@ -6,13 +6,18 @@
  */
 #include "cli/command_line_definition.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "cli/version.hpp"
 
 namespace sorrelbay::cli {
 
 // Linear scan in declared order; the returned pointer points into this command's options vector
 // and is valid only while the definition lives and that vector is unchanged. Null when no option
-// has this long name.
+// has this long name. When two options share it the earlier one is returned, which check_definition
+// relies on to find duplicates.
 const OptionDefinition* CommandDefinition::find_option(std::string_view long_name) const noexcept {
     for (const auto& option : options) {
         if (option.long_name == long_name) return &option;
@@ -58,7 +63,8 @@
 }
 
 // The parser checks this mark only on the program's own options, when it looks them up after the
-// subcommand.
+// subcommand. On an option of a subcommand it would have no effect, so check_definition rejects it
+// there.
 OptionDefinition global(OptionDefinition option) {
     option.global = true;
     return option;
@@ -108,10 +114,101 @@
     return clean;
 }
 
+// How an option is named in a definition error, such as "--yes of clean".
+std::string describe(const CommandDefinition& command, const OptionDefinition& option) {
+    return "--" + std::string(option.long_name) + " of " + std::string(command.name);
+}
+
+// Reports a mistake in the declarations themselves, not in what the user typed, so it is a
+// logic_error and not a usage error.
+[[noreturn]] void reject(const std::string& subject, const std::string& problem) {
+    throw std::logic_error("Invalid command definition: " + subject + " " + problem);
+}
+
+// A value list or default on a flag usually means that value_name was forgotten. An option that
+// takes a value but lists none has nothing to compare its default with.
+void check_values(const CommandDefinition& command, const OptionDefinition& option) {
+    const auto& values = option.possible_values;
+    if (option.is_flag()) {
+        if (!values.empty() || option.default_value) {
+            reject(describe(command, option), "is a flag but declares possible values or a default");
+        }
+        return;
+    }
+    if (values.empty() || !option.default_value) return;
+    if (std::find(values.begin(), values.end(), *option.default_value) == values.end()) {
+        reject(describe(command, option), "has the default " + std::string(*option.default_value) +
+                                              ", which is not one of its possible values");
+    }
+}
+
+// Required ids are looked up in the command that owns the option, so they have to be declared
+// there; the order of declaration does not matter.
+void check_requirements(const CommandDefinition& command, const OptionDefinition& option) {
+    for (const auto required_id : option.requires_ids) {
+        if (!command.find_option_by_id(required_id)) {
+            reject(describe(command, option), "requires the undeclared option id " + std::string(required_id));
+        }
+    }
+}
+
+// The lookups return the first match, so an option that does not find itself is hidden by an
+// earlier one.
+void check_options(const CommandDefinition& command) {
+    for (const auto& option : command.options) {
+        if (command.find_option(option.long_name) != &option) {
+            reject(describe(command, option), "repeats the name of an earlier option");
+        }
+        if (command.find_option_by_id(option.id) != &option) {
+            reject(describe(command, option), "repeats the record id of an earlier option");
+        }
+        check_values(command, option);
+        check_requirements(command, option);
+    }
+}
+
+// Global options are also accepted after the subcommand and recorded at its level, so an option of
+// the subcommand with the same name or record id would compete with them there.
+void check_against_program(const CommandDefinition& program, const CommandDefinition& subcommand) {
+    for (const auto& option : subcommand.options) {
+        if (option.global) {
+            reject(describe(subcommand, option), "is marked global but belongs to a subcommand");
+        }
+        const OptionDefinition* same_name = program.find_option(option.long_name);
+        if (same_name && same_name->global) {
+            reject(describe(subcommand, option), "repeats the name of a global option");
+        }
+        const OptionDefinition* same_id = program.find_option_by_id(option.id);
+        if (same_id && same_id->global) {
+            reject(describe(subcommand, option), "repeats the record id of a global option");
+        }
+    }
+}
+
+// Runs on the finished program, because requirements and global options can only be judged once
+// both levels are complete. Covers the program and its direct subcommands.
+void check_definition(const CommandDefinition& program) {
+    check_options(program);
+    if (program.subcommand_required && program.subcommands.empty()) {
+        reject(std::string(program.name), "requires a subcommand but declares none");
+    }
+    for (const auto& subcommand : program.subcommands) {
+        if (subcommand.name == kHelpSubcommand) {
+            reject(std::string(subcommand.name), "clashes with the parser's own help subcommand");
+        }
+        if (program.find_subcommand(subcommand.name) != &subcommand) {
+            reject(std::string(subcommand.name), "repeats the name of an earlier subcommand");
+        }
+        check_options(subcommand);
+        check_against_program(program, subcommand);
+    }
+}
+
 }  // namespace
 
 // Top level: setting version is what makes the parser answer --version and -V, and
-// subcommand_required turns a line without a subcommand into a usage error.
+// subcommand_required turns a line without a subcommand into a usage error. Throws
+// std::logic_error when the declarations contradict each other.
 CommandDefinition build_command_line_definition() {
     CommandDefinition program;
     program.name = kProgramName;
@@ -135,7 +232,7 @@
     format.value_name = "FORMAT";
     format.possible_values = {"human", "json", "jsonl"};
     // Used when --format is absent; it has to be one of the listed values because the parser
-    // converts it without a fallback.
+    // converts it without a fallback. check_definition rejects any other default.
     format.default_value = "human";
     format.help = "Select the output format. JSON formats never contain terminal colors";
     program.options.push_back(global(format));
@@ -156,6 +253,7 @@
     program.options.push_back(global(flag("no-progress", "no_progress", "Suppress progress written to stderr")));
 
     program.subcommands.push_back(build_clean_definition());
+    check_definition(program);
     return program;
 }
 
